The Browse button opens the folder dialog at whatever the path field holds, even when that folder has been deleted, is only half typed, or the field is empty. The starting point is then left to the dialog. Browsing should start in the named folder if it exists, otherwise in its closest existing parent, and in Documents when there is none, so users need not navigate back each time.

The browse handler passes m_pathField->text().trimmed() straight to QFileDialog::getExistingDirectory as the starting directory. Nothing checks that the text names a folder on disk. A path field can easily hold something else: a folder that has since been moved, a path that is still being typed, the path of a file, or nothing at all. In those cases the choice of starting folder is left to Qt and possibly to the native dialog, so it may have little to do with what the field says.

I want the page to settle the starting folder itself. A helper in the anonymous namespace, browseStartFolder, makes the trimmed text absolute, cleans it and climbs through the parents until QFileInfo::isDir() holds. I climb with QFileInfo::absolutePath() rather than QDir::cdUp(), because cdUp() fails when the parent does not exist, and missing parents are exactly the case to handle. Opening in Documents whenever the exact folder is missing would be simpler, but it would discard the part of the path that is still right.

Take a field holding "/data/materials/metal/steel" when only "/data/materials" exists. Today the dialog receives the full string, two levels of which are missing. With the helper it receives "/data/materials". If the field holds "/data/materials/steel.txt" and that is a file, isDir() is false for it, so the dialog again gets "/data/materials". An empty field passes an empty string today and will pass the Documents location instead. An existing folder still opens as itself, though the string handed over is now absolute and cleaned.

The climb has to end even where no parent exists, for instance on a Windows drive that is not connected. There the parent of the root is the root again, so the loop stops as soon as the parent is no shorter than the folder, and Documents is used. A relative text is resolved against the working directory, which is how QFileInfo reads it. A folder that cannot be examined for lack of permission counts as missing, and the climb goes on above it. Each level costs one file system check, which may take a moment on an unreachable network share, but this happens only on a click.

The helper only reads the text, so opening the dialog does not rewrite the field, and the null check after the dialog still makes a cancel leave the listed folder alone. The only other thing needed is the QFileInfo include. A test should pin down the dialog's starting directory for an existing folder, for a path with two missing levels, for a file path and for an empty field. It probably has to turn native dialogs off to inspect the dialog, and it should also cancel once and check that the field keeps its text.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSettings>
@@ -39,6 +40,25 @@
 
 const QString pathKey = QStringLiteral("Materials/Path");
 constexpr int pathDelayMilliseconds = 1000;
+
+// The folder in which browsing starts for a text of the path field: the folder it names or else
+// the nearest parent that exists. With "/a/b/c" and only "/a" on disk this is "/a".
+QString browseStartFolder(const QString& text)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return documents;
+    QString folder = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a drive that is not there ends the climb.
+        if (parent.size() >= folder.size())
+            return documents;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -201,7 +221,8 @@
 void MaterialsView::onMaterialsPathBrowseButtonClicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(window(),
-        tr("Select Materials Folder"), m_pathField->text().trimmed(), QFileDialog::ShowDirsOnly);
+        tr("Select Materials Folder"), browseStartFolder(m_pathField->text()),
+        QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns a null string, and the current folder then stays.
     if (!folder.isNull())
         listFolderOf(folder);
